The type-ahead test covers searches only from the first row, so it says nothing about a search that begins elsewhere in the list. A case should be able to say which row is current, or clicked, before typing. We want both list kinds checked for a search for "Ice tea" begun on that row, by selection and by click, and for the second Adlam name begun on its own row. Also missing is a Space pressed straight after "Ice", which must open nothing. Typing alone should be checked to open no row before the last key.

The table in SpaceGoesOnWithASearchAndOpensARowOnItsOwn describes each case by what is typed, the row reached, a last key and the rows opened. It has no way to say where a search starts. When `typed` is not empty, the loop types straight into the freshly shown list, whose current row is probably the first, and the only click available is `clickFirstRow`, which uses row 0. The `row` field doubles as a starting row, but only when nothing is typed.

The starting row matters because type-ahead moves relative to the current row. In a standard Qt item view, the first letter of a new search looks from the row after the current one and wraps round. Starting on "Ice tea", row 2, the letter "I" should therefore leave that row for "Ice cream", row 1, and only the Space and the "t" bring the search back to row 2. If the Space were lost there, the list would stay on "Ice cream", and if it opened a row, "Ice cream" would be opened. A search begun on its own answer is thus a good probe of the same behaviour, and the table cannot express it today.

I give `Case` a `from` field, the row made current before any typing, and let `clicked` say whether that happens by a click. The helper becomes `clickRow` and takes the row, so the two fields cannot disagree. I considered keeping `clickFirstRow` and letting `from` apply to unclicked cases only, but a case could then name one row and click another. I also considered a default value at the end of the struct, which would leave the existing entries alone. Writing the row out in each entry reads better, since a search now has a start and an end.

With `from` in place, the branch on `c.typed.isEmpty()` is no longer needed. The loop either clicks row `from` or makes it current, then always calls `typeText`, which has nothing to send for an empty string. `row` then means one thing, the current row before the last key. For "Space on its own opens the current row", the present lines set row 1 through `row`; the new ones set it through `from`, and `row` is still checked as 1. Space then opens "Ice cream" as before.

Take the typed text "Ice t" with a start on row 2. The present loop has no place for that 2, so the search runs from wherever the fresh list stands. With the new fields, row 2 is made current first, the search must end on row 2 with nothing opened, and Return must then open exactly "Ice tea". The clicked variant does the same after a click on row 2, discarding whatever the click itself opens. The second Adlam name gets an equivalent case from row 4, because its neighbour shares the first word in the same way.

The other new case types "Ice" and then presses Space as the last key. The list is on "Ice cream", row 1, and must stay there with an empty `opened`. That is the same row and key as the case where Space opens "Ice cream", so the pair differs only in whether letters came just before. The expectation follows from the existing "Ice t" case, which already passes through "Ice" and a Space without opening anything.

I also compare `opened` with an empty list before the last key. At present it is compared only once, at the end, so a failure does not show whether the typing or the last key opened a row. The new check holds for the existing cases too: typing "Ice t" alone already expects no opened rows, and the click case clears the list before typing starts.

One point still has to be checked when this runs: clicking row 2 in the long list needs `rowWidget(2)` to exist, so three rows must fit in the shown window, which they probably do. I do not assert the current row right after a click, because the two list kinds may treat a click differently and the search result is what counts here. The label of the existing click case gets slightly shorter so that its line stays within the usual width; its inputs and expectations do not change.

@@ -89,35 +89,41 @@
     return shown;
 }
 
-// A click on the first row: on its widget in a long list, on the painted row in a model list.
-void clickFirstRow(QListView *list)
+// A click on a row: on its widget in a long list, on the painted row in a model list.
+void clickRow(QListView *list, int row)
 {
     if (auto *longOne = qobject_cast<LongList *>(list))
-        QTest::mouseClick(longOne->rowWidget(0), Qt::LeftButton);
+        QTest::mouseClick(longOne->rowWidget(row), Qt::LeftButton);
     else
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
 
 // Both list kinds: a Space typed within a type-ahead search goes on with the search; on its own,
-// Space opens the current row, as Return does.
+// Space opens the current row, as Return does. A search begun on the very row it looks for
+// still ends there.
 TEST(RowTypeAhead, SpaceGoesOnWithASearchAndOpensARowOnItsOwn)
 {
     struct Case {
         const char *what;
-        bool clicked;    // the first row was clicked first (and what that opened is left out)
-        QString typed;   // typed quickly, as one search
-        int row;         // the current row before the last key (chosen when nothing is typed)
+        int from;        // the row made current before any typing
+        bool clicked;    // whether by a click on it (and what that opened is left out)
+        QString typed;   // typed quickly, as one search; empty for nothing
+        int row;         // the current row before the last key
         int lastKey;     // pressed after what is typed; 0 for none
         QString endsOn;  // the current row's text at the end
         QStringList opened;
     };
     const Case cases[] = {
-        {"a name holding a space is searched whole", false, QStringLiteral("Ice t"), 2, 0, "Ice tea", {}},
-        {"...and Return then opens it", false, QStringLiteral("Ice t"), 2, Qt::Key_Return, "Ice tea", {"Ice tea"}},
-        {"...and so after a click on a row", true, QStringLiteral("Ice t"), 2, Qt::Key_Return, "Ice tea", {"Ice tea"}},
-        {"...also after a letter of two UTF-16 units", false, kAdlamSecond, 4, 0, kAdlamSecond, {}},
-        {"Space on its own opens the current row", false, QString(), 1, Qt::Key_Space, "Ice cream", {"Ice cream"}},
-        {"Return opens the current row", false, QString(), 0, Qt::Key_Return, "Kopi", {"Kopi"}},
+        {"a name holding a space is searched whole", 0, false, QStringLiteral("Ice t"), 2, 0, "Ice tea", {}},
+        {"...and Return then opens it", 0, false, QStringLiteral("Ice t"), 2, Qt::Key_Return, "Ice tea", {"Ice tea"}},
+        {"...and after a click on a row", 0, true, QStringLiteral("Ice t"), 2, Qt::Key_Return, "Ice tea", {"Ice tea"}},
+        {"...also from its own row", 2, false, QStringLiteral("Ice t"), 2, Qt::Key_Return, "Ice tea", {"Ice tea"}},
+        {"...or a click on that row", 2, true, QStringLiteral("Ice t"), 2, Qt::Key_Return, "Ice tea", {"Ice tea"}},
+        {"...also after a letter of two UTF-16 units", 0, false, kAdlamSecond, 4, 0, kAdlamSecond, {}},
+        {"...and from the own row of such a name", 4, false, kAdlamSecond, 4, 0, kAdlamSecond, {}},
+        {"Space after letters opens nothing", 0, false, QStringLiteral("Ice"), 1, Qt::Key_Space, "Ice cream", {}},
+        {"Space on its own opens the current row", 1, false, QString(), 1, Qt::Key_Space, "Ice cream", {"Ice cream"}},
+        {"Return opens the current row", 0, false, QString(), 0, Qt::Key_Return, "Kopi", {"Kopi"}},
     };
     const std::pair<const char *, MakeList> kinds[] = {{"model rows", modelRows}, {"long list", longRows}};
     for (const auto &[kind, make] : kinds) {
@@ -125,15 +131,16 @@
             SCOPED_TRACE(std::string(kind) + ": " + c.what);
             ShownList shown = show(make);
             if (c.clicked) {
-                clickFirstRow(shown.list);
+                clickRow(shown.list, c.from);
                 shown.opened->clear();
+            } else {
+                shown.list->setCurrentIndex(shown.list->model()->index(c.from, 0));
             }
             // Keys go where the keyboard is, as a person's do.
-            if (c.typed.isEmpty())
-                shown.list->setCurrentIndex(shown.list->model()->index(c.row, 0));
-            else
-                typeText(QApplication::focusWidget(), c.typed);
+            typeText(QApplication::focusWidget(), c.typed);
             EXPECT_EQ(shown.list->currentIndex().row(), c.row);
+            // Typing a search opens nothing: only the last key may.
+            EXPECT_EQ(*shown.opened, QStringList());
             if (c.lastKey != 0)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.lastKey));
             EXPECT_EQ(shown.list->currentIndex().data().toString(), c.endsOn);
